Some tests of the posted-message queue cannot report certain faults that they should catch. If a check fails while the producer threads run, the test returns with joinable threads and the whole test program terminates. If the deadline passes while producers retry on a full mailbox, the join never ends. A mailbox that never refuses, or a queue that never stops delivering, keeps a test looping for ever. In each of these cases we want an ordinary test failure, so that the remaining tests still run. What the tests demand of a working queue must not change.

The tests have to behave well when the queue is wrong, because that is when their output matters. At present several of them only behave well when the queue is right. In the producer test, the threads live in a plain `std::vector<std::thread>` and are joined by a loop near the end. Nothing joins them if control leaves the test before that loop.

Control can leave early, because the consumer checks each message with `ASSERT_LT` and `ASSERT_EQ`, and a failed ASSERT returns from the test function. Suppose producer 2 posts 0, 1, 2 and the queue delivers 0, 2. At the second message `m.l` is 2 while `next[2]` is 1, so `ASSERT_EQ` fails and the function returns. The vector is then destroyed with joinable threads in it, and `std::thread`'s destructor calls `std::terminate`. The failure message may get printed, but every later test is lost.

The deadline path has a different fault. After the `break`, the test joins the producers straight away, and the comment promises that the count below fails. A producer whose `PostMessage` is refused yields and tries again without limit, and after the `break` this thread no longer dispatches anything. With the mailbox full at that moment, a producer that still has messages to post never succeeds. The join therefore never returns and the count check is never reached. Simply joining the threads in a destructor would cure the termination but would turn the ASSERT case into this same hang.

So the threads need both a way to be told to give up and a guaranteed join. I put the `stop` flag and the thread vector in one small struct, `ProducerThreads`, whose destructor sets the flag and then joins. A producer reads the flag only after a refusal. That is sufficient, since a producer whose posts are accepted gets through its finite `kEach` messages anyway, and one that is refused sees the flag and returns. Replacing the ASSERTs with EXPECTs is the obvious alternative, but `m.w` is used as an index into `next`, so the test must not carry on past a bad value. It would also print a flood of failures after the first gap.

Declaration order matters here. The lambda captures by reference and increments `refused`, so `refused` must outlive the threads. Locals are destroyed in reverse order, which means `producers` has to be declared after `refused`, and `r` is already declared earlier. I state this in a comment, because swapping the two lines back would look harmless. The normal path calls `StopAndJoin` explicitly before the count check, and the destructor then finds no joinable thread. Setting `stop` there cannot cost a message in a good run: once all of them have arrived, every post has been accepted and no producer has anything left to retry.

The mailbox capacity test has an unbounded loop of its own. It posts until `PostMessage` answers FALSE, so a mailbox that has lost its bound keeps it posting for ever. I also stop once `accepted` exceeds `kMailboxCapacity`, which is 4096. With a correct queue, `accepted` reaches 4096, the condition still allows one more post, that post is refused and the result is 4096 as before. With an unbounded queue, the loop ends at 4097 and the existing `EXPECT_EQ` fails. Using `<` instead of `<=` would be wrong, because the loop would then stop at 4096 in both cases and hide the fault from the count check.

`DrainAll` has the same weakness, since it repeats for as long as `DispatchPostedMessages` returns more than 0. A queue that delivers the same message again in every round would trap it. I limit it to 100 rounds and call `ADD_FAILURE` when the last one still delivers. One call dispatches every message waiting when it starts, so extra rounds are needed only for messages that handlers post meanwhile, and 100 is probably far more than these tests need.

No expectation is loosened: the order checks, the total count and the exact capacity all stay. To confirm the failure paths, it is worth breaking the queue temporarily in three ways: skip a message, stop dispatching while producers run, and remove the capacity limit. Each should end as a reported failure with the later tests still running. Faults inside the dispatch calls themselves, such as a wait that never returns, are a separate matter that these limits do not address.

@@ -30,24 +30,47 @@
     void OnMessage(UINT message, WPARAM w, LPARAM l) override { got.push_back({message, w, l}); }
 };
 
-// Dispatches until a round delivers nothing, which clears whatever earlier tests left queued.
+// Dispatches until a round delivers nothing, which clears whatever earlier tests left queued. A
+// queue that is still delivering after kMaxRounds is reported as a failure instead of looping for
+// ever.
 void DrainAll() {
-    while (DispatchPostedMessages() > 0) {
+    constexpr int kMaxRounds = 100;
+    for (int round = 0; round < kMaxRounds; ++round)
+        if (DispatchPostedMessages() <= 0)
+            return;
+    ADD_FAILURE() << "still delivering after " << kMaxRounds << " rounds";
+}
+
+// Owns the producer threads of a test. Leaving the test early, as a failed ASSERT does, must not
+// destroy a joinable thread, which would terminate the program, nor wait for a producer that
+// retries on a full mailbox nobody drains. So stop is set before the threads are joined.
+struct ProducerThreads {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    ~ProducerThreads() { StopAndJoin(); }
+    void StopAndJoin() {
+        stop = true;
+        for (auto& t : threads)
+            if (t.joinable())
+                t.join();
     }
-}
+};
 
 TEST(PostedMessages, ManyProducersKeepTheirOwnOrder) {
     DrainAll();
     Recorder r;
     // That is 120000 messages in all. Producers retry whenever PostMessage refuses, so the mailbox
-    // fills up and the consumer has to keep up.
+    // fills up and the consumer has to keep up. They give up only when the test stops them.
     constexpr int kThreads = 6, kEach = 20000;
-    std::vector<std::thread> producers;
     std::atomic<int> refused{0};
+    // Declared after everything the threads use, so they are joined before any of it is destroyed.
+    ProducerThreads producers;
     for (int t = 0; t < kThreads; ++t)
-        producers.emplace_back([&, t] {
+        producers.threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
                 while (!PostMessage(r.GetSafeHwnd(), WM_USER, WPARAM(t), LPARAM(i))) {
+                    if (producers.stop)
+                        return; // nobody drains the mailbox any more
                     ++refused; // full: the consumer is behind
                     std::this_thread::yield();
                 }
@@ -61,6 +84,7 @@
         WaitAndDispatchMessages(2000);
         for (; seen < r.got.size(); ++seen) {
             const auto& m = r.got[seen];
+            // A failed ASSERT returns from the test; producers then stops and joins its threads.
             ASSERT_LT(m.w, WPARAM(kThreads));
             ASSERT_EQ(m.l, next[m.w]) << "producer " << m.w;
             ++next[m.w];
@@ -68,8 +92,8 @@
         if (std::chrono::steady_clock::now() > deadline)
             break; // something was lost; the count below fails
     }
-    for (auto& p : producers)
-        p.join();
+    // After the deadline some producers may still be retrying, so they are told to stop first.
+    producers.StopAndJoin();
     EXPECT_EQ(r.got.size(), std::size_t(kThreads) * kEach);
 }
 
@@ -77,7 +101,10 @@
     DrainAll();
     Recorder r;
     std::size_t accepted = 0;
-    while (PostMessage(r.GetSafeHwnd(), WM_USER + 1, 0, LPARAM(accepted)))
+    // One accepted post beyond the capacity already shows that the bound is missing, so the loop
+    // ends there and the count below fails.
+    while (accepted <= kMailboxCapacity &&
+           PostMessage(r.GetSafeHwnd(), WM_USER + 1, 0, LPARAM(accepted)))
         ++accepted;
     // Posting is accepted exactly kMailboxCapacity times before the first refusal, and a single
     // dispatch round then delivers all of them in posting order.
